The arithmetic tests leave parts of the runtime's contract unchecked. Floored modulo and byte order are never called directly, although both are public helpers with precise rules. Comparisons are checked one operator at a time on chosen pairs, so a wrong answer from one operator for one ordering can slip through. Please cover both helpers directly. Check all six comparison operators on less, equal, greater, unordered and refused operand pairs. Also extend the operation, shift and square root tables with ordinary and boundary cases. No existing check may be dropped, and the runtime stays as it is.

The runtime header promises more than these tests pin down. `floored_mod` and `byte_order` are declared there with exact contracts, yet the tests reach them at most through `arith_operation` and `compare_values`. If either helper breaks, the failure shows up as a wrong value somewhere else, or it does not show up at all. I want each contract stated next to the call that has to honour it.

For `floored_mod` the header gives the rule: a nonzero remainder takes the divisor's sign. It also says that the divisor is neither 0 nor -1, because the callers deal with those first. A few hand-picked rows cannot cover this well, since the bugs sit in the combinations of signs and in exact multiples. The defining properties are easy to write, so I check those over a small grid instead of listing expected numbers.

Two properties are enough. The result lies between zero and the divisor, with zero allowed and the divisor itself excluded, and `x - m` is a multiple of the divisor. Together they determine the result uniquely. For x = -7 and y = 3 the truncated remainder is -1, which fails the range check, while the corrected 2 passes, and -7 - 2 = -9 is a multiple of 3. The grid runs x from -12 to 12 and leaves out the divisors 0 and -1, because passing them would break the helper's own precondition.

Inside the same loop I also compare `arith_operation` with the helper's result as `describe` renders it. That ties the public operation to the helper on the same inputs, so the two cannot drift apart. Three extreme calls finish the test. `INT64_MAX` modulo `INT64_MIN` has the truncated remainder `INT64_MAX`, and adding the divisor gives -1. The reverse has the remainder -1 and becomes `INT64_MAX - 1`. Both sums stay in range, so the test itself causes no overflow.

Comparisons have a different weakness. Each row of the existing table names one operator and one pair, so an operator is checked only on the pairs someone thought to write for it. A mistake such as `le` answering true for an unordered pair needs exactly the right row to be caught. Writing six rows for every pair would fix that, but the table would become long and hard to review.

Instead I describe each ordering once, as six booleans in `CompareOp`'s order, and attach one of those sets to each pair. For `I(1)` against `F(1.5)` the set is the one for less, so `ne`, `lt` and `le` must give "int 1" and the other three "int 0". For a NaN operand only `ne` may give "int 1". The loop runs over the length of `compare_names`, whose order already has to match the enum, so no new assumption about ordering comes in.

Some of the pairs are there for a specific reason. `F(-0.0)` against `I(0)` is equal across kinds. `INT64_MAX` against 9223372036854775808.0 is equal because the integer is taken as a float and rounds up to 2^63. A string copied into a local `std::string` compares equal to the literal with the same bytes, which rules out comparing addresses. That local outlives the loop, as `S` requires of the bytes it views.

Refused pairs get the same treatment. The header says that anything other than two numbers or two strings is "Cannot compare these values", and it makes no exception for `eq` or `ne`. It is tempting to let `ne` simply answer true for mismatched kinds, so I run every operator over a string with a number, an array with a string, a number with an array, and two arrays.

`byte_order` promises exactly -1, 0 or 1, which is stricter than what `memcmp` promises. "a" against "z" pins that, because a result leaked from a byte subtraction would be -25. "\x7f" against "\x80" separates unsigned bytes from signed ones. "a" against "a\0" shows that length counts even when the extra byte is zero, so the views with embedded zeros need the `sv` suffix.

Two longer strings guard against a comparison that works word by word. In "abcdefgh1zzzzzzz" against "abcdefgh2aaaaaaa" the first differing byte says less, while every later byte says greater. An implementation that loads eight bytes on a little-endian machine and forgets to swap them gets this pair wrong. Every row is also checked with its arguments swapped, which must negate the answer.

The operation table gains the plain cases that are easy to take for granted, such as 3 - 5 giving -2, which pins the operand order. Division gets a negative divisor on both signs of the dividend, since 7 / -2 must be -3 under truncation and would be -4 under flooring. On the float side, 9007199254740993 + 0.0 gives 9007199254740992, because the integer rounds when it becomes a double. I avoid infinity minus infinity, since the sign of the NaN it produces varies by platform and the printed text might depend on it.

String operands get a row where both sides are text, and one where the text "0" is a divisor and must raise the division error. "9223372036854775807" plus 1 wraps to the smallest integer, which shows that the largest integer text is still read as an integer and not as a float.

For shifts, the counts 0 and 64 must leave the value alone, and the extreme counts follow from masking with 63: `INT64_MIN` acts as 0 and `INT64_MAX` as 63. For square roots I add the neighbours of perfect squares, where flooring matters most. The root of 4503599627370495 is just under 67108864, so it must give 67108863, while one more gives 67108864. I stay at 2^52 here, because above 2^53 a double no longer holds every integer, and how the root handles that still has to be checked in its implementation. The text "-2.25" reads as a float and therefore raises the negative root error, unlike "-1", which gives int 0.

The opening comment also needs attention. It says that each call runs inside a lambda given to `outcome_of`, which the direct helper calls do not do, so I reword it to separate helpers that raise no error from calls that may. The new includes cover `std::size_t`, `std::size` and `std::string_view`, which the new tests name themselves.

@@ -1,16 +1,20 @@
 /*
- * Checks the runtime's arithmetic, comparison, shift and square root helpers against tables of
- * cases. Each call runs inside a lambda given to outcome_of, whose text is either the result's
- * kind and value, such as "int 3", or the raised error's message followed by "@" and the position
- * argument the call was given. A failing case prints the operation's name, found by the enum's
- * integer value, and both operands as describe renders them.
+ * Checks the runtime's arithmetic, comparison, byte order, shift and square root helpers against
+ * tables of cases, and floored modulo against its defining rules. Helpers that raise no error are
+ * called directly. Every other call runs inside a lambda given to outcome_of, whose text is either
+ * the result's kind and value, such as "int 3", or the raised error's message followed by "@" and
+ * the position argument the call was given. A failing arithmetic or comparison case prints the
+ * operation's name, found by the enum's integer value, and both operands as describe renders them.
  */
 #include "runtime/arithmetic.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "runtime/runtime_test_support.h"
 
@@ -43,7 +47,11 @@
     // and adding INT64_MIN gives -9223372036854775803. INT64_MIN / -1 wraps back to INT64_MIN
     // rather than trapping.
     const Case cases[] = {
+        {A::add, I(2), I(3), "int 5"},
+        {A::sub, I(3), I(5), "int -2"},
+        {A::mul, I(-6), I(7), "int -42"},
         // integers wrap
+        {A::sub, I(0), I(INT64_MIN), "int -9223372036854775808"},
         {A::add, I(INT64_MAX), I(1), "int -9223372036854775808"},
         {A::sub, I(INT64_MIN), I(1), "int 9223372036854775807"},
         {A::mul, I(INT64_MAX), I(2), "int -2"},
@@ -51,6 +59,8 @@
         // integer division truncates, modulo takes the divisor's sign
         {A::div, I(7), I(2), "int 3"},
         {A::div, I(-7), I(2), "int -3"},
+        {A::div, I(7), I(-2), "int -3"},
+        {A::div, I(-7), I(-2), "int 3"},
         {A::div, I(INT64_MIN), I(-1), "int -9223372036854775808"},
         {A::mod, I(INT64_MIN), I(-1), "int 0"},
         {A::mod, I(-7), I(2), "int 1"},
@@ -66,6 +76,12 @@
         // a float operand makes it float
         {A::add, I(1), F(2.5), "float 3.5"},
         {A::div, I(4), F(2.0), "float 2"},
+        {A::sub, F(1.5), I(4), "float -2.5"},
+        {A::mul, I(-1), F(0.0), "float -0"},
+        {A::mul, F(1e308), I(10), "float inf"},
+        {A::add, I(9007199254740993), F(0.0), "float 9007199254740992"},  // the int rounds first
+        {A::mod, F(-5.5), I(2), "float 0.5"},
+        {A::mod, I(1), F(-0.0), "error Modulo by zero @4"},
         {A::div, F(1.0), I(0), "error Division by zero @4"},
         {A::div, I(1), F(-0.0), "error Division by zero @4"},
         {A::mod, F(1.0), I(0), "error Modulo by zero @4"},
@@ -80,6 +96,10 @@
         // strings are read as numbers
         {A::add, S(" 42 "), I(1), "int 43"},
         {A::add, S("3.5"), I(1), "float 4.5"},
+        {A::mul, S("6"), S("7"), "int 42"},
+        {A::sub, I(1), S("0.5"), "float 0.5"},
+        {A::div, I(1), S("0"), "error Division by zero @4"},
+        {A::add, S("9223372036854775807"), I(1), "int -9223372036854775808"},
         {A::add, S("99999999999999999999"), I(0), "float 100000000000000000000"},
         {A::add, S("abc"), I(1), "error Not a number @4"},
         // the right operand is converted first, and before the zero test
@@ -92,6 +112,24 @@
         EXPECT_EQ(outcome_of([&] { return arith_operation(c.op, c.left, c.right, 4); }), c.expected)
             << arith_names[static_cast<int>(c.op)] << ' ' << describe(c.left) << ", " << describe(c.right);
     }
+}
+
+TEST(Arithmetic, FlooredModulo) {
+    // Two rules fix the result: it lies between zero and the divisor, the divisor itself excluded,
+    // and x minus it is a multiple of the divisor. Callers handle the divisors 0 and -1 themselves.
+    const std::int64_t divisors[] = {-5, -4, -3, -2, 1, 2, 3, 4, 5};
+    for (const std::int64_t y : divisors) {
+        for (std::int64_t x = -12; x <= 12; ++x) {
+            const std::int64_t m = floored_mod(x, y);
+            EXPECT_TRUE(y > 0 ? (0 <= m && m < y) : (y < m && m <= 0)) << x << " mod " << y << " gave " << m;
+            EXPECT_EQ((x - m) % y, 0) << x << " mod " << y << " gave " << m;
+            EXPECT_EQ(outcome_of([&] { return arith_operation(ArithOp::mod, I(x), I(y), 4); }), describe(I(m)))
+                << x << " mod " << y;
+        }
+    }
+    EXPECT_EQ(floored_mod(INT64_MAX, INT64_MIN), -1);
+    EXPECT_EQ(floored_mod(INT64_MIN, INT64_MAX), INT64_MAX - 1);
+    EXPECT_EQ(floored_mod(INT64_MIN, INT64_MIN), 0);
 }
 
 TEST(Arithmetic, Comparisons) {
@@ -136,6 +174,70 @@
     }
 }
 
+TEST(Arithmetic, ComparisonOperators) {
+    // The six answers for each ordering, in CompareOp's order: eq, ne, lt, le, gt, ge.
+    const bool less[] = {false, true, true, true, false, false};
+    const bool equal[] = {true, false, false, true, false, true};
+    const bool greater[] = {false, true, false, false, true, true};
+    const bool unordered[] = {false, true, false, false, false, false};
+    const std::string copy = "abc";  // the same bytes as the literal, at another address
+    struct Case {
+        Value x;
+        Value y;
+        const bool* answers;
+    };
+    const Case cases[] = {
+        {I(-1), I(1), less},
+        {I(1), F(1.5), less},
+        {S("ab"), S("abc"), less},
+        {I(7), I(7), equal},
+        {F(-0.0), I(0), equal},
+        {I(INT64_MAX), F(9223372036854775808.0), equal},  // both taken as floats
+        {S(copy), S("abc"), equal},
+        {F(2.5), I(2), greater},
+        {S("b"), S("abc"), greater},
+        {F(nan), I(1), unordered},
+        {F(1.0), F(nan), unordered},
+    };
+    const std::pair<Value, Value> refused[] = {
+        {S("1"), I(1)}, {Arr(), S("a")}, {F(1.0), Arr()}, {Arr(), Arr()}};
+    for (std::size_t i = 0; i < std::size(compare_names); ++i) {
+        const auto op = static_cast<CompareOp>(i);
+        for (const Case& c : cases) {
+            EXPECT_EQ(outcome_of([&] { return I(compare_values(op, c.x, c.y, 9)); }),
+                      c.answers[i] ? "int 1" : "int 0")
+                << compare_names[i] << ' ' << describe(c.x) << ", " << describe(c.y);
+        }
+        for (const auto& r : refused) {
+            EXPECT_EQ(outcome_of([&] { return I(compare_values(op, r.first, r.second, 9)); }),
+                      "error Cannot compare these values @9")
+                << compare_names[i] << ' ' << describe(r.first) << ", " << describe(r.second);
+        }
+    }
+}
+
+TEST(Arithmetic, ByteOrder) {
+    struct Case {
+        std::string_view x;
+        std::string_view y;
+        int expected;
+    };
+    const Case cases[] = {
+        {"abc", "abc", 0},
+        {"a", "z", -1},  // exactly -1, not the bytes' difference
+        {"ab", "abc", -1},
+        {"b", "abc", 1},
+        {"\x7f", "\x80", -1},  // unsigned bytes
+        {"a"sv, "a\0"sv, -1},
+        {"a\0b"sv, "a\0c"sv, -1},
+        {"abcdefgh1zzzzzzz", "abcdefgh2aaaaaaa", -1},  // the first difference decides
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(byte_order(c.x, c.y), c.expected) << describe(S(c.x)) << ", " << describe(S(c.y));
+        EXPECT_EQ(byte_order(c.y, c.x), -c.expected) << describe(S(c.y)) << ", " << describe(S(c.x));
+    }
+}
+
 TEST(Arithmetic, Shifts) {
     struct Case {
         bool left;
@@ -150,6 +252,12 @@
         {true, 1, 63, INT64_MIN},   {true, 1, 64, 1},         {true, 3, 65, 6},   {true, 1, -1, INT64_MIN},
         {true, -1, 63, INT64_MIN},  {true, INT64_MAX, 1, -2}, {false, -8, 1, -4}, {false, -1, 70, -1},
         {false, INT64_MIN, 63, -1}, {false, 256, -60, 16},
+        // counts that act as 0, then counts that act as 63
+        {true, 5, 0, 5},
+        {true, 5, INT64_MIN, 5},
+        {false, -8, 64, -8},
+        {true, 1, INT64_MAX, INT64_MIN},
+        {false, 1, -1, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.left ? shift_left(c.x, c.count) : shift_right(c.x, c.count), c.expected)
@@ -166,6 +274,11 @@
         {I(-4), "int 0"},
         {I(0), "int 0"},
         {I(INT64_MAX), "int 3037000499"},
+        {I(INT64_MIN), "int 0"},
+        {I(15), "int 3"},
+        {I(16), "int 4"},
+        {I(4503599627370495), "int 67108863"},  // one below the square of 67108864
+        {I(4503599627370496), "int 67108864"},
         {F(2.25), "float 1.5"},
         {F(-0.0), "float -0"},
         {F(nan), "float nan"},
@@ -175,6 +288,7 @@
         {S(" 16 "), "int 4"},
         {S("-1"), "int 0"},
         {S("2.25"), "float 1.5"},
+        {S("-2.25"), "error Square root of negative @2"},
         {S("four"), "error Not a number @2"},
         {Arr(), "error Array is not a number @2"},
     };
